Tables saved with a byte order mark are misread without any error. After a UTF-8 mark, the first field of the first row starts with three stray bytes, so a leading number reads as 0. A UTF-16 table comes out as garbage and empty rows. CsvReader should read both kinds like the same table saved as plain UTF-8, whether it opens the table itself or is lent a stream at its start. UTF-16 text should be delivered as UTF-8, with broken surrogates replaced by U+FFFD. A lent UTF-16 stream should keep its position. Unmarked tables must read as they do now.

CsvReader treats its input as bytes that already hold plain comma-separated text. Open creates a TextSource, takes ownership and goes straight to SkipRows, and the constructor that takes a MemoryStream does the same with the caller's stream. Neither looks at how the text begins. Spreadsheets and text editors often put a byte order mark there, so a table can look correct in the tool that saved it and still be misread here.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by `7,12`, opened with a skipCount of 0. The first field is then the three mark bytes plus `7`. The integer cutter follows atoi rules, so GetInt(5) gives 0: a field was present, so the default does not apply, and the field does not start with a digit. The second field still reads as 12. With the mark skipped, the same calls give 7 and 12, and RowLength before the first call is 4 instead of 7.

This fault is easy to miss, because a skipCount of 1 throws the mark away together with the heading row. tree_map.cpp opens its table that way. A quoted first field hides it too, since the cutter drops whatever stands before an opening quote. Only an unquoted first field in a table without a skipped heading shows the problem, and there it looks like a wrong value in the data.

UTF-16 is worse. In little-endian form `7,12` is FF FE 37 00 2C 00 31 00 32 00. The row is handled as a terminated string, so it probably ends at the first zero byte, which leaves FF FE and `7`. GetInt(5) then gives 0 and the next GetInt(5) gives 5, because nothing is left. A line feed is 0A 00, so every later line begins with a zero byte and looks empty. A loop such as the one in zone_tables.h, which stops when RowLength is 0, would end early without reporting anything.

I want to settle the encoding once, when the reader receives its stream, and leave the row and field code alone. Both routes to a stream pass through two places, the MemoryStream constructor and Open, and the other two constructors call Open. If the work happens there before SkipRows, the skipped rows are also counted on decoded text. That matters for UTF-16, where the byte 0A can be half of an unrelated character and would be taken for a line end.

The alternative is to handle the mark while reading rows or cutting fields. For UTF-8 that would mean asking on every row whether it is the first one. For UTF-16 it would not work at all, because the line and field boundaries themselves are wrong at byte level. Decoding inside MemoryStream would reach further than this need, since other text readers go through that class as well. Keeping the helpers in this file's anonymous namespace limits the effect to tables.

So CopyUtf16AsUtf8 returns a new MemoryStream when the text starts with FF FE or FE FF, and null otherwise. It collects the UTF-8 bytes in a vector and hands them to InitCopy, which gives the stream its own block. I choose UTF-8 because ASCII stays the same there, so commas, quotes, digits and line ends remain single bytes that the cutters understand. Whether the code that displays these strings expects UTF-8 for other characters is probable, but still has to be checked.

The copy deliberately keeps the mark, which becomes EF BB BF like any other character. SkipUtf8Mark then deals with one form of mark in both cases. It also means the copy is never empty, so IsOpen stays true for a table that holds only a mark, as it is today. What changes for such a table is that it has no rows: the position after the mark is already the end. I put a comment on IsOpen because that combination is otherwise surprising.

Ownership needs care in the constructor. Its comment says that ownsStream_ stays false so that Close does not delete the caller's stream. That remains right for text that is read in place, but a decoded copy belongs to the reader, so there I set stream_ to the copy and ownsStream_ to true. The comment has to describe both cases. In Open the reader already owns the TextSource, so the source is deleted before the copy takes its place, and ownsStream_ is already true.

A lent stream raises a second question, namely its position. Both helpers act only when Position is 0, because a caller may lend a stream that it has partly read, and bytes in the middle of a text are not a mark. For a UTF-16 stream the reader then walks its own copy, so the caller's stream stays at position 0 instead of moving with the rows. I accept that, since a position in the decoded text has no simple counterpart in the original. For UTF-8 the caller's stream still moves, and it starts after the mark.

Malformed UTF-16 must not read out of bounds or produce invalid UTF-8. The loop takes a code unit only while two bytes remain, so an odd last byte is dropped. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. Any surrogate left alone becomes U+FFFD, and the unit after it is then read normally. A valid pair such as D83C DF33 becomes U+1F333, which is F0 9F 8C B3 in UTF-8.

For unmarked text the cost is a few byte comparisons per open, with no copy and no Seek. Such a table therefore reaches SkipRows in the same state as before. A table that could not be read has no data, and both helpers check HasData before they touch the block, so it also passes through unchanged.

Tests should pin the values above through the MemoryStream constructor: the UTF-8 example with skipCount 0, and the same table in both UTF-16 byte orders with a second row after CR LF and a skipCount of 1. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a table that is only a mark, for which IsOpen is true and NextRow is false. One test should confirm that a lent UTF-16 stream is still at position 0 and usable after the reader is gone. Another should lend a stream positioned past its start. A loose file in UTF-16 covers the replacement of the source in Open.

@@ -3,19 +3,98 @@
  * line. NextRow fills row_ and resets rest_ to its start; the getters then move rest_ forward
  * through the field cutters until it meets rowEnd_. NextRow must therefore come before the
  * getters, which until then find an empty row and give their defaults.
+ *
+ * Rows are cut from single-byte separators, so the encoding is settled before the first row is
+ * read: a UTF-8 byte order mark is passed over, and a text with a UTF-16 one is read from a UTF-8
+ * copy.
  */
 #include "util/csv/csv_reader.h"
 
 #include "util/csv/csv_fields.h"
 #include "util/stream/loose_files.h"
+#include "util/stream/memory_stream.h"
 #include "util/stream/text_source.h"
 #include "util/text/bounded_text.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSkippedFieldSize = 512;
+
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+std::uint32_t Utf16Unit(const std::uint8_t* bytes, bool bigEndian) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    const auto append = [&out](std::uint32_t byte) {
+        out.push_back(static_cast<std::uint8_t>(byte));
+    };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Null unless the text stands at its start and begins with a UTF-16 mark. The mark is carried
+// over as the UTF-8 one, so the copy is never empty.
+std::unique_ptr<MemoryStream> CopyUtf16AsUtf8(const MemoryStream& text) {
+    const std::uint8_t* data = text.Data();
+    const std::int32_t size = text.Size();
+    if (!text.HasData() || text.Position() != 0 || size < 2)
+        return nullptr;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return nullptr;
+
+    std::vector<std::uint8_t> utf8;
+    // An odd last byte is not a code unit and is dropped.
+    for (std::int32_t i = 0; size - i >= 2; i += 2) {
+        std::uint32_t code = Utf16Unit(data + i, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && size - i >= 4) {
+            const std::uint32_t low = Utf16Unit(data + i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacementCharacter;
+        AppendUtf8(utf8, code);
+    }
+
+    std::unique_ptr<MemoryStream> copy(new MemoryStream);
+    copy->InitCopy(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+    return copy;
+}
+
+void SkipUtf8Mark(MemoryStream& text) {
+    constexpr std::int32_t markSize = sizeof(kUtf8Mark);
+    if (text.HasData() && text.Position() == 0 && text.Size() >= markSize &&
+        std::memcmp(text.Data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        text.Seek(markSize);
+}
 
 }  // namespace
 
@@ -27,8 +106,15 @@
     Open(path, nullptr, true, skipCount);
 }
 
-// ownsStream_ stays false here, so Close lets go of the caller's stream without deleting it.
+// ownsStream_ stays false while the caller's stream is read in place, so Close lets go of it
+// without deleting it. A UTF-8 copy is the reader's own, and the caller's stream then stays at
+// its start.
 CsvReader::CsvReader(MemoryStream& stream, int skipCount) : stream_(&stream) {
+    if (std::unique_ptr<MemoryStream> copy = CopyUtf16AsUtf8(stream)) {
+        stream_ = copy.release();
+        ownsStream_ = true;
+    }
+    SkipUtf8Mark(*stream_);
     SkipRows(skipCount);
 }
 
@@ -40,6 +126,11 @@
     Close();
     stream_ = new TextSource(name, archivePath, loose, "");
     ownsStream_ = true;
+    if (std::unique_ptr<MemoryStream> copy = CopyUtf16AsUtf8(*stream_)) {
+        delete stream_;
+        stream_ = copy.release();
+    }
+    SkipUtf8Mark(*stream_);
     SkipRows(skipCount);
 }
 
@@ -67,6 +158,7 @@
     rowEnd_ = row_;
 }
 
+// A byte order mark counts as data: a table of nothing else is open, though it has no rows.
 bool CsvReader::IsOpen() const {
     return stream_ && stream_->HasData();
 }
